The picture key tests for APEv2 compare only keys, descriptions and types after a save. One case says the front cover's bytes are kept, but no check looks at the bytes, so a save that stored one picture's data under another's description would pass. After each save, please have these tests confirm that every picture still holds exactly the bytes it was given, both as mutagen reads the file and as a new load does. Please also cover deleting the second of two front covers, retyping the first of two as a leaflet, turning a back cover into a front cover, and adding a TIFF front cover beside a PNG one.

The test saves a WavPack file after changing its pictures and then looks at the result twice. The Python script in `kEditsReader` prints each binary item as its lower-case key and its description, and `EditsLoadedPictures` gives the description and `CoverType` of each picture after a new load. Both look only at labels. The script splits the item's value at the first zero byte and uses element 0, so the picture behind the zero byte is thrown away. The C++ side fills a `VarnelCoverArt` record but reads only `Description` and `CoverType` from it.

That is a real hole, because these cases move pictures between keys. The leaflet case even carries the comment that the front cover's bytes are kept, and nothing in either result would show it if they were not. A saver that paired descriptions with the wrong streams, or cut a stream short, would still produce the expected texts.

Take the leaflet case as an example. It starts with F1 as the front cover and B1 as the back cover, and F1 gets type 5. Suppose a save wrote B1's picture behind F1's description. The present script prints `cover art (back)=B1 cover art (leaflet)=F1`, the new load gives `F1:5 B1:4`, and the case passes. I want the same file to print `cover art (leaflet)=F1:changed` in the first text and `F1:5:changed` in the second, so that both expectations fail and name the picture at fault.

To compare bytes I need to know what each label's picture should be. At present the tagger script builds PNG pictures itself, with a size of 300 plus 20 times the position in the list, while `EditsTiff` builds the TIFF ones in C++. The size therefore belongs to the position and not to the label, although in practice F1 is always 300 bytes and F2 and B1 are always 320.

I considered repeating the PNG recipe in the reader script and again in C++. That would leave three copies that must agree, and a slip in one of them would look like a fault in the library. I also considered checking only the label inside the picture and its length, which is shorter to write. That would miss damage in the body, and the comment promises the bytes, not a resemblance.

So I make one function, `EditsPicture`, the only source of picture bytes for this test. It takes a label and returns the whole picture: a TIFF header for labels that begin with T, a PNG signature otherwise, then the label, a bar and filler. It replaces `EditsTiff`. For F1 that is 8 signature bytes, 2 label bytes, the bar and 289 dots, which makes 300. For F2 and B1 there are 309 dots, which makes 320. For T1 and T2 there are 389 letters t, which makes 400. These are the sizes the present code produces, so the starting files keep the same content.

The Python scripts need the same bytes, and the simplest way to hand them over is a file per label. `SetUpTestSuite` writes `F1.pic` and the four others into the suite's shared folder before the tagger runs. The tagger reads them from the folder of the file it is tagging, which works because the starting copies are made in that same folder. The reader works on a copy in another temporary folder, so it gets the shared folder as a second part of its argument, after a bar. The tagger's own argument already uses the bar as a separator, so this adds no new assumption about temporary paths.

Both results keep their present form as long as the bytes are right. Only a picture that differs gets `:changed` behind its entry. That way the expected texts of the existing cases stay exactly as they are, no check becomes weaker, and a failure message shows the one bad picture without hundreds of filler characters. Printing the data in hexadecimal would be just as strict but would bury the keys.

The reader now splits at the first zero byte with a limit of one. This matters for the TIFF pictures, whose header contains zero bytes of its own: an unlimited split would cut the picture into pieces. If an item carries a description that matches no label, the script cannot open a picture file and ends with a traceback. The test asserts that the script's exit status is 0 and prints its output, so such a case fails with the traceback in view.

On the C++ side the comparison has to happen inside the loop, before `Varnel_Free`, because the record's `Data` points into the handle's model. I copy `DataSize` bytes into a string, so the zero bytes of the TIFF header take part in the comparison. A picture whose bytes cannot be read is already skipped there, since `Varnel_GetCoverArt` then does not answer -1, and its absence makes the expected text fail.

With the bytes checked, the table is also worth widening where its present cases leave a neighbour untried. Deleting the second of two front covers should leave F1 under the plain front key, which gives `cover art (front)=F1` and `F1:3`. Retyping the first of two front covers as a leaflet should promote F2 to the plain front key, so I expect `cover art (front)=F2 cover art (leaflet)=F1` and, in list order, `F1:5 F2:3`. This joins the two rules that the table so far tries separately.

The other two go the opposite way and add a second front cover. A back cover given type 3 comes after F1 in the list, so F1 keeps the plain key and B1 takes the numbered one: `cover art (front 2)=B1 cover art (front)=F1`, then `F1:3 B1:3`. A TIFF picture added as type 3 to the file with a front and a back cover should likewise take the numbered key, and the load should give `F1:3 B1:4 T1:3`. The numbered key sorts before the plain one because a space comes before a closing bracket, just as in the swap case.

These expectations rest on what the file's opening comment states: no shared keys, the first front cover under the plain key, and a new load in the list's order. I leave out a third picture of one type, because its key would rest on a numbering beyond 2 that this table does not yet state. The picture format after a reload stays out as well, since the comment says the APEv2 reader does not know TIFF.

Two comments need care. The opening comment lists what the test does, so it has to name the new cases and the byte check. The tagger's comment says that F1 (B1) comes first, which is confusing, because F1 is the smaller item in both starting files that hold pictures. I state simply that F1 comes first, and the tagger keeps relying on mutagen writing the smaller items first.

@@ -1,8 +1,9 @@
-// APEv2 picture keys through edits the key table test does not make: the first of two front covers
-// deleted, two front covers reordered, a front cover given another type, pictures of a format the
-// tag model takes but the APEv2 reader does not know (TIFF). Afterwards no two items share a key, the
-// first front cover holds "Cover Art (Front)" (as mutagen reads the keys), and a new load reads every
-// picture back in the list's order with its type.
+// APEv2 picture keys through edits the key table test does not make: either of two front covers
+// deleted, two front covers reordered, a front cover given another type, a back cover made a front
+// cover, pictures of a format the tag model takes but the APEv2 reader does not know (TIFF), alone
+// and beside PNG covers. Afterwards no two items share a key, the first front cover holds
+// "Cover Art (Front)" (as mutagen reads the keys), every picture holds the bytes it was given, and a
+// new load reads every picture back in the list's order with its type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,34 +20,56 @@
 
 using namespace testsupport;
 
+// The whole picture of a label, the one source of the bytes every check compares with. Labels that
+// begin with "T": a little-endian TIFF header and a body without any other picture format's
+// signature. The others: a PNG signature and a body, "F1" smaller than the rest.
+std::string EditsPicture(const std::string& label) {
+  const bool tiff = label[0] == 'T';
+  std::string bytes = tiff ? std::string("II*\0\x08\0\0\0", 8) : std::string("\x89PNG\r\n\x1a\n");
+  bytes += label + "|";
+  if (tiff)
+    bytes.resize(400, 't');
+  else
+    bytes.resize(label == "F1" ? 300 : 320, '.');
+  return bytes;
+}
+
 // A WavPack file whose APEv2 tag mutagen gave a title and two pictures: two front covers ("F1" under
 // "Cover Art (Front)", "F2" under "Cover Art (Front 2)"), or a front and a back cover. The labels are
-// the pictures' descriptions; mutagen writes the smaller items first, so F1 (B1) comes first.
+// the pictures' descriptions, their bytes the files "<label>.pic" beside the WavPack file; mutagen
+// writes the smaller items first, so F1 comes first.
 const char* const kEditsTagger = R"PY(
-import sys
+import os, sys
 from mutagen.apev2 import APEv2, APEValue, BINARY
-def picture(label, size):
-    b = b"\x89PNG\r\n\x1a\n" + label.encode() + b"|"
-    return b + b"." * (size - len(b))
 for job in sys.argv[1].split("|"):
     path, pictures = job.split(">")
     f = APEv2()
     f["Title"] = "Keys"
-    for size, pair in enumerate(filter(None, pictures.split(","))):
+    for pair in filter(None, pictures.split(",")):
         label, key = pair.split("=")
-        f[key] = APEValue(label.encode() + b"\0" + picture(label, 300 + 20 * size), BINARY)
+        with open(os.path.join(os.path.dirname(path), label + ".pic"), "rb") as picture:
+            f[key] = APEValue(label.encode() + b"\0" + picture.read(), BINARY)
     f.save(path)
 )PY";
 
-// Every binary item as "<key in lower case>=<description>", sorted by key.
+// Every binary item as "<key in lower case>=<description>", sorted by key, with ":changed" behind an
+// item whose picture is not byte for byte the file "<description>.pic". The argument is the tagged
+// file and the folder of the picture files, a "|" between them.
 const char* const kEditsReader = R"PY(
-import sys
+import os, sys
 from mutagen.apev2 import APEv2, BINARY
-f = APEv2(sys.argv[1])
-print(" ".join(sorted(k.lower() + "=" + f[k].value.split(b"\0")[0].decode() for k in f.keys() if f[k].kind == BINARY)))
+path, folder = sys.argv[1].split("|")
+f = APEv2(path)
+def item(key):
+    description, picture = f[key].value.split(b"\0", 1)
+    label = description.decode()
+    with open(os.path.join(folder, label + ".pic"), "rb") as given:
+        return key.lower() + "=" + label + ("" if picture == given.read() else ":changed")
+print(" ".join(sorted(item(k) for k in f.keys() if f[k].kind == BINARY)))
 )PY";
 
-// The descriptions and types of the merged pictures of a new load, in the list's order.
+// The descriptions and types of the merged pictures of a new load, in the list's order, with
+// ":changed" behind a picture that does not hold the bytes of its label.
 std::string EditsLoadedPictures(const std::string& path) {
   VarnelHandle h = Varnel_Create();
   std::string out;
@@ -55,19 +78,14 @@
       VarnelCoverArt c{};
       if (Varnel_GetCoverArt(h, VARNEL_TT_AUTOMATIC, i, &c) != -1) continue;
       const std::u16string description = c.Description ? static_cast<const char16_t*>(c.Description) : u"";
-      out += (out.empty() ? "" : " ") + S(description) + ":" + std::to_string(c.CoverType);
+      const std::string label = S(description);
+      const std::string bytes(static_cast<const char*>(c.Data), size_t(c.DataSize));
+      out += (out.empty() ? "" : " ") + label + ":" + std::to_string(c.CoverType);
+      if (bytes != EditsPicture(label)) out += ":changed";
     }
   }
   Varnel_Free(h);
   return out;
-}
-
-// A little-endian TIFF header and a body without any other picture format's signature.
-std::string EditsTiff(const std::string& label) {
-  std::string bytes("II*\0\x08\0\0\0", 8);
-  bytes += label + "|";
-  bytes.resize(400, 't');
-  return bytes;
 }
 
 // One route's edits of the merged pictures: the flat library or the C++ tag model.
@@ -164,11 +182,23 @@
     // The front cover made a leaflet page (type 5), its bytes kept.
     {"FrontCoverRetypedAsLeaflet", "frontback.wv", [](TEditsEditor& e) { e.SetType(0, 5); },
      "cover art (back)=B1 cover art (leaflet)=F1", "F1:5 B1:4"},
-    // Two TIFF back covers (the model's picture format 5).
+    {"DeleteSecondOfTwoFrontCovers", "twofront.wv", [](TEditsEditor& e) { e.Delete(1); }, "cover art (front)=F1",
+     "F1:3"},
+    // The first front cover made a leaflet page: the second is the first front cover now.
+    {"FirstOfTwoFrontCoversRetypedAsLeaflet", "twofront.wv", [](TEditsEditor& e) { e.SetType(0, 5); },
+     "cover art (front)=F2 cover art (leaflet)=F1", "F1:5 F2:3"},
+    // The back cover made a front cover, behind the one there is.
+    {"BackCoverRetypedAsFront", "frontback.wv", [](TEditsEditor& e) { e.SetType(1, 3); },
+     "cover art (front 2)=B1 cover art (front)=F1", "F1:3 B1:3"},
+    // A TIFF front cover (the model's picture format 5) behind a PNG one.
+    {"TiffFrontCoverBesidePngCovers", "frontback.wv",
+     [](TEditsEditor& e) { e.Add(EditsPicture("T1"), "T1", 3, 5); },
+     "cover art (back)=B1 cover art (front 2)=T1 cover art (front)=F1", "F1:3 B1:4 T1:3"},
+    // Two TIFF back covers.
     {"TwoTiffBackCovers", "none.wv",
      [](TEditsEditor& e) {
-       e.Add(EditsTiff("T1"), "T1", 4, 5);
-       e.Add(EditsTiff("T2"), "T2", 4, 5);
+       e.Add(EditsPicture("T1"), "T1", 4, 5);
+       e.Add(EditsPicture("T2"), "T2", 4, 5);
      },
      "cover art (back 2)=T2 cover art (back)=T1", "T1:4 T2:4"},
 };
@@ -197,6 +227,9 @@
         {"frontback.wv", "F1=Cover Art (Front),B1=Cover Art (Back)"},
         {"none.wv", ""},
     };
+    // The picture files both scripts read.
+    for (const std::string label : {"F1", "F2", "B1", "T1", "T2"})
+      WriteFile(Dir->File(label + ".pic"), EditsPicture(label));
     std::string jobs;
     for (const auto& [copy, pictures] : starts)
       jobs += (jobs.empty() ? "" : "|") + CopyFixture(*Dir, "model/plain.wv", copy) + ">" + pictures;
@@ -223,7 +256,7 @@
     ASSERT_EQ(editor->Save(), 0);
   }
   std::string out;
-  ASSERT_EQ(RunPython(kEditsReader, path, &out, true), 0) << out;
+  ASSERT_EQ(RunPython(kEditsReader, path + "|" + Dir->Path(), &out, true), 0) << out;
   EXPECT_EQ(out, std::string(p.Case.Keys) + "\n") << "the picture items as mutagen reads them";
   EXPECT_EQ(EditsLoadedPictures(path), p.Case.Pictures) << "as a new load reads the file";
 }
